The consumption query tests check each screen mainly as it stands right after opening. They do not check what the tag screen lists and shows when LoadTags runs again after tags have become occupied or free, or that free tags stay out of the list beside occupied ones. For the member bills, they check neither a search by status nor ShowAll returning from a search to every stored bill. Operators keep these screens open for long periods, so a stale list or a search that cannot be undone would mislead them. Please cover these cases, keeping all existing checks.

The slot list of TestConsumption names five tests: the merged group bill, a typed tag without lines, a venue with no occupied tag, the member searches, and the refused searches. None of these names concerns a screen that is loaded a second time. The two screens do offer that publicly: TXfCxFm has LoadTags and THYConsumeCXFm has ShowAll. Both can go wrong in ways that a freshly opened screen does not reveal.

For the tag screen, the contract of LoadTags is to list the occupied tags in board order and to show the first. On opening, the list widget starts empty, so a LoadTags that appended without clearing would still look right. The fault would only appear on the second call, as duplicated or outdated tags. A useful test therefore has to change the tags between two loads and compare the whole list, not just its count.

The state filter matters here too. In the merged group test every tag is created as 占用, so that test cannot tell a list of occupied tags from a list that also takes in the free tags it creates. I want one tag that is 可用 at opening and has the lowest number. If the filter failed, that tag would be first in the list and would also be the one whose bill is shown, so both checks would catch it.

Concretely, I give tag 6 number 1 and state 可用, tag 5 number 2, and tag 12 number 3, the last two 占用. The opening should list 5 and 12 and show tag 5 with its line of 30. Then tag 6 becomes 占用 and gets a line of 50, and LoadTags should list 6, 5, 12 and show tag 6 with a total of 50. After tags 6 and 5 are freed, the list should be just 12 and the total 5.

Before the first reload I click tag 12. The header says that LoadTags shows the first tag, which means that it does not keep the operator's choice. Without the click, the screen would still stand on tag 5, and the test would say less about whether a deliberate choice is replaced. With it, the label goes from 12 to 6, which pins down the documented behaviour. Once only tag 12 is left, the label has to leave tag 6 again.

I leave one step out: freeing the last tag and reloading. At opening, an empty venue gives a prompt and empty labels, but the header does not say what the labels and the grid hold when the same happens on a screen that already shows a bill. An expectation there would be a guess, so the test ends with one occupied tag and checks that no prompt was shown.

Changing a tag's state needs an update statement, and I put it in a small helper beside addNumberedTag. Database::exec returns the number of rows it touched, so the helper can compare that with 1. A mistyped tag then fails at the helper itself instead of surfacing later as a puzzling list. The update binds both values as parameters, just as the inserts in these helpers do.

The merged group test collects the item texts with a loop over tagList(). The reload test needs the same collection three times, so I move the loop into a helper that takes the screen and returns a QStringList. For tags 5, 6 and 12 with numbers 1, 2 and 5, the existing loop yields "5", "6", "12". The helper yields the same three strings in the same order, so the existing comparison keeps its full strength.

For the member bills, the class is described as searching by card, member, operator or status. The memberBill helper cannot prepare a status search today: it sets number, card, guest, operator and the two amounts, and every bill keeps the StoredBill default of 已结. A search for 免单 over such bills would find nothing, and one for 已结 would find them all. Neither result shows that the column is really used to tell bills apart.

I therefore give memberBill a last parameter for the state, with 已结 as its default. Existing calls with five arguments build exactly the bills they build today, because the default equals the one in StoredBill. The alternative is paidBill from the shared fixture, which already takes a state, but it has no card or guest parameter and adds a consumption line that this search has no use for. Setting the field after each memberBill call would also work, at the cost of a named variable per bill.

The status test uses three bills: number 1 is 已结 with 10, number 2 is a member's 免单 bill with 20, and number 3 is a walk-in's 免单 bill with 40. Searching 状态 for 免单 should give bills 2 and 3 and a footer of "Sum is 60.00". The walk-in bill is there on purpose, because the restriction to member bills is documented for 会员姓名 and must not leak into a status search. Searching for 已 alone should give bill 1, because the text only has to be contained in the column.

ShowAll needs a narrowed grid to return from. With cards 120, 312 and 45, a card search for "12" leaves bills 1 and 2. An operator might then clear the text and search again, expecting everything back. The header says that nothing happens without a text, so bills 1 and 2 must stay, and the test states that explicitly. It is the reason ShowAll matters as the way back.

After that I store a fourth bill while the screen is open and call ShowAll. The result should be bills 1 to 4 with received amounts of 10, 20, 40 and 80, so the footer reads "Sum is 150.00". Adding the bill at this point separates a fresh read from a return to rows remembered at opening, which would give three bills and 70.00. I do not check what the column and text fields hold afterwards, because the declaration promises nothing about them.

All of these expectations rest on the declared behaviour of the screens and on figures the tests insert themselves. The one assumption is that 状态 is accepted as a column name. It is a column of 结帐管理, into which the fixture writes the bill's state, and a typed name is only refused when it is no column, so this is very probably safe. The introductory comment also has to follow, since it describes stored bills as having a card, guest and operator, and they can now carry a state as well.

@@ -2,9 +2,10 @@
  * Tests two screens. TXfCxFm lists occupied tags in board order and shows the open lines billed to
  * the chosen tag. THYConsumeCXFm lists stored bills and searches them by a chosen column. Helpers
  * insert tags with a board number, open lines that carry both their tag and the main tag of their
- * merged group, and stored bills with a card, guest and operator. The tests drive the screens
- * through clicks, typed text and Return, then read the grid, labels, prompter and printed report
- * parameters; a statement counter shows that refused searches reach no query.
+ * merged group, and stored bills with a card, guest, operator and state. The tests drive the
+ * screens through clicks, typed text and Return, then read the grid, labels, prompter and printed
+ * report parameters; a statement counter shows that refused searches reach no query. Both screens
+ * are also loaded again while open, after tags and bills have changed in the database.
  */
 #include "QueriesFixture.h"
 #include "StatementCounter.h"
@@ -30,6 +31,14 @@
                            "包厢性质) values (?, ?, ?, ?, ?, ?)"),
             {tag, QStringLiteral("大厅"), state, QVariant::fromValue<qlonglong>(number), QString(),
              QString()});
+}
+
+void changeTagState(Database& db, const QString& tag, const QString& state)
+{
+    // Exactly one tag must change; a mistyped tag fails here and not in a later list.
+    QCOMPARE(db.exec(QStringLiteral("update 手牌管理 set 手牌状态 = ? where 手牌号码 = ?"),
+                     {state, tag}),
+             1);
 }
 
 void addOpenLine(Database& db, const QString& tag, const QString& mainTag, const QString& goods,
@@ -56,8 +65,18 @@
     emit list->itemClicked(item);
 }
 
+// The texts of the tag list, from top to bottom.
+QStringList listedTags(const TXfCxFm& screen)
+{
+    QStringList listed;
+    for (int i = 0; i < screen.tagList()->count(); ++i)
+        listed << screen.tagList()->item(i)->text();
+    return listed;
+}
+
 StoredBill memberBill(const QString& number, const QString& card, const QString& guest,
-                      const QString& operatorName, qint64 amount)
+                      const QString& operatorName, qint64 amount,
+                      const QString& state = QStringLiteral("已结"))
 {
     // Fills only the fields the member search reads; consumption and received carry the same
     // amount.
@@ -66,6 +85,7 @@
     bill.card = card;
     bill.guest = guest;
     bill.operatorName = operatorName;
+    bill.state = state;
     bill.consumption = bill.received = units(amount);
     return bill;
 }
@@ -78,9 +98,12 @@
 private slots:
     void mergedTagsShowTheirGroupBill();
     void typedTagWithoutLinesEmptiesTheGrid();
+    void reloadingFollowsTheTagStates();
     void noOccupiedTag();
     void memberSearches();
     void memberSearchRefusalsRunNothing();
+    void memberSearchByState();
+    void showAllEndsASearch();
 };
 
 void TestConsumption::mergedTagsShowTheirGroupBill()
@@ -97,10 +120,7 @@
 
     TXfCxFm screen(venue.session);
     // Listed as the board orders them, by number.
-    QStringList listed;
-    for (int i = 0; i < screen.tagList()->count(); ++i)
-        listed << screen.tagList()->item(i)->text();
-    QCOMPARE(listed, (QStringList{"5", "6", "12"}));
+    QCOMPARE(listedTags(screen), (QStringList{"5", "6", "12"}));
     // The opening shows the first tag's whole bill, as a click on it does.
     QCOMPARE(screen.tagValue()->text(), QStringLiteral("5"));
     // Tag 5's grid holds both lines, its own and tag 6's, for a total of 30 + 5 = 35.
@@ -161,6 +181,44 @@
         QCOMPARE(shown.parameters, QVariantList{QStringLiteral("99")});
 }
 
+void TestConsumption::reloadingFollowsTheTagStates()
+{
+    QueryVenue venue;
+    // Tag 6 has the lowest number but is free, so it would lead the list if free tags were listed.
+    addNumberedTag(venue.d(), QStringLiteral("6"), 1, QStringLiteral("可用"));
+    addNumberedTag(venue.d(), QStringLiteral("5"), 2, QStringLiteral("占用"));
+    addNumberedTag(venue.d(), QStringLiteral("12"), 3, QStringLiteral("占用"));
+    addOpenLine(venue.d(), QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("搓背"), 30);
+    addOpenLine(venue.d(), QStringLiteral("12"), QStringLiteral("12"), QStringLiteral("可乐"), 5);
+
+    TXfCxFm screen(venue.session);
+    QCOMPARE(listedTags(screen), (QStringList{"5", "12"}));
+    QCOMPARE(screen.tagValue()->text(), QStringLiteral("5"));
+    QCOMPARE(screen.totalValue()->text(), QStringLiteral("30"));
+
+    // Tag 6 is handed out while the screen stands on tag 12.
+    click(screen.tagList(), QStringLiteral("12"));
+    QCOMPARE(screen.tagValue()->text(), QStringLiteral("12"));
+    changeTagState(venue.d(), QStringLiteral("6"), QStringLiteral("占用"));
+    addOpenLine(venue.d(), QStringLiteral("6"), QStringLiteral("6"), QStringLiteral("搓背"), 50);
+    screen.LoadTags();
+    QCOMPARE(listedTags(screen), (QStringList{"6", "5", "12"}));
+    // The first tag is shown again, not the one chosen before.
+    QCOMPARE(screen.tagValue()->text(), QStringLiteral("6"));
+    QCOMPARE(columnValues(screen.grid(), QStringLiteral("商品名")), QStringList{"搓背"});
+    QCOMPARE(screen.totalValue()->text(), QStringLiteral("50"));
+
+    // Freed tags leave the list, and the shown bill moves on to the tag that is left.
+    changeTagState(venue.d(), QStringLiteral("6"), QStringLiteral("可用"));
+    changeTagState(venue.d(), QStringLiteral("5"), QStringLiteral("可用"));
+    screen.LoadTags();
+    QCOMPARE(listedTags(screen), QStringList{"12"});
+    QCOMPARE(screen.tagValue()->text(), QStringLiteral("12"));
+    QCOMPARE(columnValues(screen.grid(), QStringLiteral("商品名")), QStringList{"可乐"});
+    QCOMPARE(screen.totalValue()->text(), QStringLiteral("5"));
+    QVERIFY(venue.prompter.shown().isEmpty());
+}
+
 void TestConsumption::noOccupiedTag()
 {
     QueryVenue venue;
@@ -250,5 +308,68 @@
     QCOMPARE(screen.grid()->recordCount(), 1);
 }
 
+void TestConsumption::memberSearchByState()
+{
+    QueryVenue venue;
+    insertStoredBill(venue.d(), memberBill(QStringLiteral("1"), QStringLiteral("120"),
+                                           QStringLiteral("王芳"), QStringLiteral("张三"), 10));
+    insertStoredBill(venue.d(), memberBill(QStringLiteral("2"), QStringLiteral("312"),
+                                           QStringLiteral("李明"), QStringLiteral("张三"), 20,
+                                           QStringLiteral("免单")));
+    insertStoredBill(venue.d(), memberBill(QStringLiteral("3"), QStringLiteral("非会员"),
+                                           QStringLiteral("王五"), QStringLiteral("李四"), 40,
+                                           QStringLiteral("免单")));
+
+    THYConsumeCXFm screen(venue.session);
+    screen.columnField()->setCurrentText(QStringLiteral("状态"));
+    // Both free bills are found, the walk-in's too: only 会员姓名 is limited to member bills.
+    screen.textField()->setText(QStringLiteral("免单"));
+    screen.Search();
+    QCOMPARE(sorted(columnValues(screen.grid(), QStringLiteral("单据号"))),
+             (QStringList{"2", "3"}));
+    // 20 + 40 = 60, without the 10 of the paid bill.
+    QCOMPARE(screen.grid()->footerText(QStringLiteral("实收金额")), QStringLiteral("Sum is 60.00"));
+
+    // A part of the state is enough.
+    screen.textField()->setText(QStringLiteral("已"));
+    screen.Search();
+    QCOMPARE(columnValues(screen.grid(), QStringLiteral("单据号")), QStringList{"1"});
+    QVERIFY(venue.prompter.shown().isEmpty());
+}
+
+void TestConsumption::showAllEndsASearch()
+{
+    QueryVenue venue;
+    insertStoredBill(venue.d(), memberBill(QStringLiteral("1"), QStringLiteral("120"),
+                                           QStringLiteral("王芳"), QStringLiteral("张三"), 10));
+    insertStoredBill(venue.d(), memberBill(QStringLiteral("2"), QStringLiteral("312"),
+                                           QStringLiteral("李明"), QStringLiteral("小张"), 20));
+    insertStoredBill(venue.d(), memberBill(QStringLiteral("3"), QStringLiteral("45"),
+                                           QStringLiteral("赵六"), QStringLiteral("李四"), 40));
+
+    THYConsumeCXFm screen(venue.session);
+    screen.columnField()->setCurrentText(QStringLiteral("会员卡号"));
+    screen.textField()->setText(QStringLiteral("12"));
+    screen.Search();
+    QCOMPARE(sorted(columnValues(screen.grid(), QStringLiteral("单据号"))),
+             (QStringList{"1", "2"}));
+
+    // Searching without a text does nothing, so the found bills stay.
+    screen.textField()->clear();
+    screen.Search();
+    QCOMPARE(sorted(columnValues(screen.grid(), QStringLiteral("单据号"))),
+             (QStringList{"1", "2"}));
+
+    // Bill 4 is stored while the screen is open; ShowAll reads it along with the others.
+    insertStoredBill(venue.d(), memberBill(QStringLiteral("4"), QStringLiteral("非会员"),
+                                           QStringLiteral("王五"), QStringLiteral("李四"), 80));
+    screen.ShowAll();
+    QCOMPARE(sorted(columnValues(screen.grid(), QStringLiteral("单据号"))),
+             (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(screen.grid()->footerText(QStringLiteral("实收金额")),
+             QStringLiteral("Sum is 150.00"));
+    QVERIFY(venue.prompter.shown().isEmpty());
+}
+
 QTEST_MAIN(TestConsumption)
 #include "tst_consumption.moc"
